RepositionGadget::Embed can report that the knot has no place in a lot when a place does exist. It gives up after a fixed number of random guesses, so in a crowded lot with few fitting spots, success is a matter of luck, and the level generator drops the attempt. Embed should return false only when neither drawing fits in any orientation at any offset. When several placements fit, the choice should still be random. Wherever today's guesses already succeed, the same seed must give the same placement, and a failed call must leave the sketch unchanged.

Embed returns false when its random draws are used up, and that is a weaker statement than it sounds. Each draw takes a variant, an orientation and an offset, and TryEmbed tests that one combination. After kTries draws, which is 200, the function stops. At that point it knows that 200 guesses failed, but it doesn't know whether a fitting placement exists.

The caller treats the answer as final. LevelGenerator returns std::nullopt as soon as Embed returns false, so an unlucky series of guesses costs it the whole attempt. The loss is most likely in crowded lots, where only a few placements are left among many.

The size of the space shows how weak 200 guesses are. Take a lot of 30 by 30 cells and a drawing of 8 by 8. The offset ranges allow 23 values in each direction, which is 529 offsets, and 8 orientations make that 4232 placements for this drawing alone. The variant is drawn too, with kVariants at 2, so each guess hits one particular placement with a chance of 1 in 8464. If that is the only placement that fits, the present code misses it in about 98 percent of calls and returns false.

Raising kTries would only shift the odds. It would take many thousands of guesses to make a miss rare in that example, each of them reading the drawing again, and even then a false result would prove nothing. Walking through every combination once has a fixed cost and gives a definite answer, so that is what should stand behind the false.

I considered replacing the random draws with the search altogether, but I keep them in front. Random promises the same sequence for the same seed, and someone may rely on a seed to get a level back. If the draws stay first and in the same order, a call that succeeds today consumes the same numbers and stamps the same knot. The search starts only where the present code would return false, and in an open lot it probably never runs.

The search should not simply stamp the first placement it meets. The scan order would then favour the first variant, the unturned orientation and the offsets near the bottom left corner, and crowded lots would look alike. Instead I collect each fitting combination as a Placement and draw one with a single random.Range over the list. Each fitting placement is then equally likely in that step. In the example above the list has one entry, so Embed stamps it and returns true.

The obstacle is that TryEmbed tests and writes in one go. Calling it for each combination would stamp the first one that passes, so a list could not be built that way without copying the sketch. I therefore move the test into a helper, Fits, which takes the sketch by const reference. TryEmbed calls Fits and writes only after it has passed, which keeps the present guarantee that a failed attempt leaves the sketch alone.

The turning also has to be separated from the offset. At present the place lambda in TryEmbed does both for each cell. In the search, the turned cells are the same for all offsets of one variant and orientation, so ReadTurned produces them once and Shifted adds the offset afterwards. Turn is private to the class, and a free function can't name it. The member functions can, so they pass it to ReadTurned as a function pointer, and the header stays as it is.

The rules of the test carry over unchanged. A fence cell may fall on a wall that is already there and otherwise needs a free cell, while a car cell always needs a free one. What is new is a sketch.Contains check before either question, because the search offers offsets at which part of the drawing hangs over the edge. For the random draws this check changes nothing, since their offset ranges already keep the drawing inside the lot.

That check also lets the search do without a second computation of the turned width and height. It tries each cell of the lot as the offset and lets Fits reject what runs over the edge. This relies on both drawings having occupied cells on all four sides. With an empty outer column, the search could accept a placement that the random ranges would not allow. I state that condition in a comment beside the loops, because anyone adding a drawing has to respect it.

A lot too small for either drawing still gives false. In a 5 by 5 lot, an 8 by 8 drawing is skipped by the size comparison on each random try, and in the search some cell falls outside the lot at each offset. The list stays empty, Embed returns before drawing another number, and the random state after such a failure is what it is today. Only when the search finds something does Embed consume one extra number.

Writing keeps its order. Fences are set first, and then the cars are placed in the order of the map keys, so the sketch numbers its cars as before. CarCovering still receives cells in their final position, now built from the turned cells plus the offset. The final call goes through TryEmbed as well, so there is one place that writes, at the price of testing the chosen placement once more.

A test should build a large lot, block all of it except the cells that one placement needs, and expect Embed to return true for a range of seeds. A second test should fully block a lot and expect false with the cells and the car list unchanged. A third could leave two separate spots open and check that both get used over many seeds. For an open lot, comparing the result for a few fixed seeds with what the present code stamps would pin down that the first phase is untouched. The cost in the generator still has to be checked on its largest lots, but most rejected offsets should fail within a few cells.

@@ -1,7 +1,7 @@
 /*
- * Stamps one of two fixed drawings into a sketch, at a random orientation and offset. Embed picks
- * the placement and retries, while TryEmbed splits the drawing into car and fence cells, moves
- * them into the lot and tests them against what is already there. Cars stay plain lists of cells
+ * Stamps one of two fixed drawings into a sketch, at a random orientation and offset. Embed draws
+ * placements at random and, when none of them fits, picks from a list of all that do, while
+ * TryEmbed tests a single placement and writes it if it fits. Cars stay plain lists of cells
  * until they have been turned, and only then become LotCar values, so no car fields need turning.
  */
 #include "levels/RepositionGadget.h"
@@ -20,6 +20,7 @@
 
 constexpr int kVariants = 2;
 constexpr int kOrientations = 8;
+// Placements drawn at random before Embed turns to searching all of them.
 constexpr int kTries = 200;
 
 // The cells of each car of a drawing, and its fence cells, in the drawing's own frame
@@ -27,6 +28,13 @@
 struct Parts {
   std::map<char, std::vector<Cell>> cars;
   std::vector<Cell> walls;
+};
+
+// One way to put a drawing into the lot; the offset is added after turning.
+struct Placement {
+  int variant;
+  int orientation;
+  Cell offset;
 };
 
 Parts Read(const std::vector<std::string>& drawing) {
@@ -62,6 +70,38 @@
   car.lane = alongY ? minX : minY;
   car.start = alongY ? minY : minX;
   return car;
+}
+
+// RepositionGadget::Turn is private, so the members that may use it hand it in.
+Parts ReadTurned(const std::vector<std::string>& drawing, int orientation,
+                 Cell (*turn)(Cell, int, int, int)) {
+  Parts parts = Read(drawing);
+  const int width = static_cast<int>(drawing[0].size());
+  const int height = static_cast<int>(drawing.size());
+  for (Cell& wall : parts.walls) wall = turn(wall, orientation, width, height);
+  for (auto& [name, cells] : parts.cars) {
+    for (Cell& cell : cells) cell = turn(cell, orientation, width, height);
+  }
+  return parts;
+}
+
+Cell Shifted(Cell cell, Cell offset) { return Cell{cell.x + offset.x, cell.y + offset.y}; }
+
+// Whether the turned parts can stand at the offset; cells beyond the edge of the lot do not fit.
+bool Fits(const LotSketch& sketch, const Parts& turned, Cell offset) {
+  for (const Cell& wall : turned.walls) {
+    const Cell at = Shifted(wall, offset);
+    if (!sketch.Contains(at)) return false;
+    // A fence may fall on a wall that is already there, whereas car cells must all be free.
+    if (sketch.KindAt(at) != CellKind::Wall && !sketch.IsFree(at)) return false;
+  }
+  for (const auto& [name, cells] : turned.cars) {
+    for (const Cell& cell : cells) {
+      const Cell at = Shifted(cell, offset);
+      if (!sketch.Contains(at) || !sketch.IsFree(at)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,38 +141,37 @@
                       random.Range(0, sketch.Height() - height + 1)};
     if (TryEmbed(sketch, drawing, orientation, offset)) return true;
   }
-  return false;
+  // The draws may have missed the few placements that fit a crowded lot, so list them all. Both
+  // drawings have cells on all four sides, so Fits rejects any offset that runs over the edge.
+  std::vector<Placement> fitting;
+  for (int variant = 0; variant < kVariants; ++variant) {
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+      const Parts turned = ReadTurned(Drawing(variant), orientation, Turn);
+      for (int y = 0; y < sketch.Height(); ++y) {
+        for (int x = 0; x < sketch.Width(); ++x) {
+          const Cell offset{x, y};
+          if (Fits(sketch, turned, offset)) fitting.push_back({variant, orientation, offset});
+        }
+      }
+    }
+  }
+  if (fitting.empty()) return false;
+  const Placement& chosen = fitting[random.Range(0, static_cast<int>(fitting.size()))];
+  return TryEmbed(sketch, Drawing(chosen.variant), chosen.orientation, chosen.offset);
 }
 
 bool RepositionGadget::TryEmbed(LotSketch& sketch, const std::vector<std::string>& drawing,
                                 int orientation, Cell offset) {
-  const Parts parts = Read(drawing);
-  const int width = static_cast<int>(drawing[0].size());
-  const int height = static_cast<int>(drawing.size());
-  const auto place = [&](Cell cell) {
-    const Cell turned = Turn(cell, orientation, width, height);
-    return Cell{turned.x + offset.x, turned.y + offset.y};
-  };
-  std::vector<Cell> walls;
-  for (const Cell& wall : parts.walls) {
-    const Cell at = place(wall);
-    // A fence may fall on a wall that is already there, whereas car cells must all be free.
-    if (sketch.KindAt(at) != CellKind::Wall && !sketch.IsFree(at)) return false;
-    walls.push_back(at);
-  }
-  std::vector<LotCar> cars;
-  for (const auto& [name, cells] : parts.cars) {
-    std::vector<Cell> turned;
-    for (const Cell& cell : cells) turned.push_back(place(cell));
-    cars.push_back(CarCovering(turned));
-    for (const Cell& cell : turned) {
-      if (!sketch.IsFree(cell)) return false;
-    }
-  }
+  const Parts turned = ReadTurned(drawing, orientation, Turn);
+  if (!Fits(sketch, turned, offset)) return false;
   // Nothing is written until every cell has passed, so a failed try leaves the sketch as it was
   // for the next one.
-  for (const Cell& wall : walls) sketch.SetKind(wall, CellKind::Wall);
-  for (const LotCar& car : cars) sketch.Place(car);
+  for (const Cell& wall : turned.walls) sketch.SetKind(Shifted(wall, offset), CellKind::Wall);
+  for (const auto& [name, cells] : turned.cars) {
+    std::vector<Cell> placed;
+    for (const Cell& cell : cells) placed.push_back(Shifted(cell, offset));
+    sketch.Place(CarCovering(placed));
+  }
   return true;
 }
 
